The detector's tests reset the hit gate that the accelerometer and the microphone share, but they never check that it is shared. A detector that kept a private dead time could report one slap twice without a test failing. Cover both directions: another source's hit silences the detector for the dead time, and the detector's reported hits, but not jolts during a pause, hold off the other source.

The hit gate promises that a slap noticed by both the accelerometer and the microphone counts as one hit, and that no two hits are 200 ms or less apart, whichever source saw them. The fixture touches that gate only through `ResetHitGateForTesting()` in `SetUp`. Resetting it keeps the tests independent, but it says nothing about whether the detector consults it. A detector that only remembered its own last hit would give the same results when it is the sole source, so the shared promise needs a test in which a second source takes part.

I play that second source by calling `TryAcceptHit` from the test thread, which its contract allows. Starting a real microphone listener would add threads and audio input without making the check any sharper. The call needs a time on the same clock as the detector. At present the conversion from `now_ms_` to a `Clock::time_point` sits inside the lambda given to `SetClockForTesting`. I move it into a fixture method, `fakeNow()`, and let the lambda call that, so that the detector and the simulated source cannot drift apart. The clock value itself stays the same: with `now_ms_` at 1,000,000, both forms give a time point of 1,000,000 ms.

The first test lets the other source claim a hit at t and then writes a change of 1.0 against a threshold of 0.5 at the same moment. With a shared gate nothing is recorded, whereas a private dead time would record a hit there. A second jolt at exactly t + 200 ms must also be refused, because the dead time requires strictly more than 200 ms. At t + 250 ms a jolt gives the one expected hit. I keep the first jolt at t rather than somewhere inside the window, because `JudgeSample` also stamps a time of its own. A jolt at t + 100 ms might extend the detector's private dead time even though the gate refuses it, and that is a separate question which this test should not settle by accident.

The second test covers the opposite direction. A jolt while paused is not reported, so it must not use up the dead time, and the other source can still claim a hit at t. After 250 ms the detector reports a hit of its own, and `TryAcceptHit` must then refuse at that same instant and 200 ms later, but accept at 201 ms. A refusal leaves the stamp alone, so the two refused calls do not push the boundary back.

Timing on the real clock is not a concern for these boundaries, since time moves only through `advance`. `Write` waits until the detection thread has finished judging the samples, so each jolt is judged before the clock or the pause flag changes again. The recorded hits still go through `awaitHits`, whose grace period gives an unwanted hit the chance to show up before the size is checked.

@@ -27,12 +27,16 @@
 // by a stub, a hand-moved clock, and a callback that records magnitudes.
 class DetectorTest : public ::testing::Test {
  protected:
+  // The hand-moved clock's time, as the detector sees it.
+  Clock::time_point fakeNow() const {
+    return Clock::time_point(std::chrono::milliseconds(now_ms_.load()));
+  }
+
   void SetUp() override {
     // Each test's clock starts again from zero.
     ResetHitGateForTesting();
     internal::SetReaderForTesting([](const motion::sensor::Config&) { return base::Status(); });
-    internal::SetClockForTesting(
-        [this] { return Clock::time_point(std::chrono::milliseconds(now_ms_.load())); });
+    internal::SetClockForTesting([this] { return fakeNow(); });
     internal::SetPrimingHookForTesting([this](RingBuffer* r) {
       for (const auto& s : priming_) r->WriteSample(s[0], s[1], s[2]);
     });
@@ -146,6 +150,36 @@
   EXPECT_EQ(awaitHits(2).size(), 2u);
 }
 
+// The microphone's listener asks the same gate, so a slap it has already
+// reported is not reported again from the accelerometer.
+TEST_F(DetectorTest, HitFromAnotherSourceSilencesTheDetector) {
+  startPrimed(0.5);
+  ASSERT_TRUE(TryAcceptHit(fakeNow()));  // the other source's hit at t
+  Write({{One, 0, 0}});                  // the same slap, seen here too
+  advance(200ms);
+  Write({{0, 0, 0}});  // exactly 200 ms after that hit: still dead
+  EXPECT_TRUE(awaitHits(0).empty());
+  advance(50ms);
+  Write({{One, 0, 0}});  // 250 ms: a hit of the detector's own
+  EXPECT_EQ(awaitHits(1).size(), 1u);
+}
+
+TEST_F(DetectorTest, OnlyReportedHitsSilenceAnotherSource) {
+  startPrimed(0.5);
+  UpdateConfig(0.5, true);
+  Write({{One, 0, 0}});  // jolt while paused: not reported, claims nothing
+  UpdateConfig(0.5, false);
+  EXPECT_TRUE(TryAcceptHit(fakeNow()));
+  advance(250ms);
+  Write({{0, 0, 0}});  // reported
+  EXPECT_EQ(awaitHits(1).size(), 1u);
+  EXPECT_FALSE(TryAcceptHit(fakeNow()));
+  advance(200ms);
+  EXPECT_FALSE(TryAcceptHit(fakeNow())) << "accepted at exactly 200 ms";
+  advance(1ms);
+  EXPECT_TRUE(TryAcceptHit(fakeNow()));
+}
+
 TEST_F(DetectorTest, OneHitPerBatchFromItsFirstQualifyingSample) {
   startPrimed(0.5);
   Write({{0, 0, One / 4}, {0, 0, One * 2}, {0, 0, 0}, {0, 0, One * 3}});
